The GAME OVER screen asks whether to play again but does not say that Y discards the finished game's score, while N takes it to the top ten. A player can lose a good score with one key. The other two message screens are just as silent. The extra chance does not say which level starts over or that low ammo is raised to 25, and the trapped ending does not mention how far the player came. These screens should tell the player these facts. Keys, waits, scoring and the screen that follows should stay as they are.

The most costly gap is in GameOverScreen. It prints the GAME OVER line at row 12 and the question at row 20, then loops until the answer is Y or N. The comment before its return states the consequence plainly: Y drops the finished game's score, and N takes it to the top ten. That knowledge exists only in the source. A player who simply wants another game presses Y and gives up the score without having been told.

OneChanceScreen has a milder form of the same problem. It warns the player in two lines at rows 6 and 7, waits for a key, then raises Ammo to 25 if it is lower. The player is not told about the refill, nor which level is about to start. TrappedEnding prints its story and then only asks for ENTER. The side panel probably still shows the level and score beside these screens, but bare figures do not explain a choice or a refill, and an ending deserves a closing line.

I want to put these facts on the screens themselves and leave the flow alone. One alternative for GAME OVER is a second question after Y, asking whether the score may really be dropped. That would add a key press to every replay and could break any caller or test that feeds a single Y and expects Screen::NewGame. Another is to save the score on Y as well, but that changes what reaches the top ten, which is a rule of the game and not a matter of wording. A line above the question solves the actual problem, which is that the player does not know.

The level and score sentence belongs on both GAME OVER and the trapped ending, so I put it in one helper, PrintResult, that takes the row. It needs centring because its length depends on the figures. The fixed lines already share an axis: the 33-character GAME OVER line starts at column 14 and the 36 visible characters of the question start at column 13. Halving 62 minus the text length in integer arithmetic gives exactly 14 and 13 for those lengths, so the new lines sit on the same axis.

Take a game that ends on level 3 with a score of 450, as an example. Today the screen shows GAME OVER and the question, and Y returns Screen::NewGame without comment. With the new lines, row 15 reads "You reached level 3 with a score of 450.", which is 40 characters and starts at column 11. Row 18 reads "N offers this score to the top ten, Y drops it." and starts at column 7. Y and N still return the same screens as before.

The line about the top ten appears only when Score is above zero. With a score of 0 there is nothing worth protecting, and the advice would only be noise. I say "offers" because N probably does not guarantee a place: whether the score ranks is most likely decided on the way out. The width is safe as well. Even the widest values of the two integer types make a 53-character result sentence, which starts at column 4 and ends at column 56, close to where the existing paragraphs end.

On the extra chance screen the order of operations matters. The level number has to be printed before --st.Level runs, because the level change that follows counts the level up again and so replays the number held on entry. The refill message must likewise use the ammo as it stands before the refill. With level 4 and 7 shots left, the player now sees "Level 4 starts over with all its robots." and "Your ammo is brought up to 25.", where today there is only the warning. With 40 shots the second sentence is absent, because the ammo is not touched.

The number 25 would now be needed in the message as well as in the rule, so I give it one name, kChanceAmmo, and use it in the comparison, the assignment and the text. The assignment itself stays after the key read, so the state changes at the same moment as now. The comment in GameOverScreen also gains a sentence pointing to the line on the screen, so that anyone who changes what Y or N does knows the wording has to follow.

A test should pin the text on the caller's screen for each of these cases: GAME OVER with a positive score, GAME OVER with zero and no top ten line, the extra chance with ammo 24 and with ammo 25, and the trapped ending with its result at row 13, clear of the story's last line at row 9. It should also check that the returned screens and the resulting ammo are unchanged. Any existing check that compares a whole screen cell by cell would need a look, since the new text fills rows that these routines leave blank today.

@@ -6,6 +6,40 @@
 #include "session/session.h"
 
 namespace grhunt {
+
+namespace {
+
+// The extra chance starts with at least this much ammo.
+constexpr int16_t kChanceAmmo = 25;
+
+// One line in the middle of the arena, on the axis of the GAME OVER line and its question.
+void PrintCentred(OutputContext& s, std::string_view text, TextColor color, int16_t row) {
+  const int col = (62 - static_cast<int>(text.size())) / 2;
+  PrintAt(s, text, color, Pos{row, static_cast<int16_t>(col)});
+}
+
+// How far the finished game came.
+void PrintResult(Game& g, int16_t row) {
+  const GameState& st = g.state;
+  PrintCentred(g.output,
+               "You reached level " + std::to_string(st.Level) + " with a score of " +
+                   std::to_string(st.Score) + ".",
+               TextColor{14, 0}, row);
+}
+
+// What the extra chance brings. Called before the state changes: the level change that follows
+// counts the level up again, so the level on entry is the one that is replayed.
+void PrintChanceTerms(Game& g) {
+  const GameState& st = g.state;
+  PrintAt(g.output, "Level " + std::to_string(st.Level) + " starts over with all its robots.",
+          TextColor{14, 0}, Pos{10, 4});
+  if (st.Ammo < kChanceAmmo) {
+    PrintAt(g.output, "Your ammo is brought up to " + std::to_string(kChanceAmmo) + ".",
+            TextColor{14, 0}, Pos{11, 4});
+  }
+}
+
+}  // namespace
 
 Screen LevelChange(Game& g) {
   GameState& st = g.state;
@@ -41,6 +75,7 @@
   ClearArena(s);
   PrintAt(s, "You have one chance left to escape the wrath of the", TextColor{13, 0}, Pos{6, 4});
   PrintAt(s, "steel daemons infesting this maze...    Be careful!", TextColor{13, 0}, Pos{7, 4});
+  PrintChanceTerms(g);
   PrintMarkupAt(s, "Press <^SPACE^>", TextColor{15, 0}, Pos{20, 25});
   FlushKeys(s, KeysFrom::Both);
   ReadKey(g, 45, KeyEnd::OneKey);
@@ -48,19 +83,25 @@
   st.ExtraChance = 0;
   --st.Level;
   --st.WallColor;
-  if (st.Ammo < 25) st.Ammo = 25;
+  if (st.Ammo < kChanceAmmo) st.Ammo = kChanceAmmo;
 }
 
 Screen GameOverScreen(Game& g) {
   Session& s = g.s;
   ClearArena(s);
   PrintAt(s, "- G  A  M  E         O  V  E  R -", TextColor{12, 0}, Pos{12, 14});
+  PrintResult(g, 15);
+  // Without points there is nothing to lose by playing again.
+  if (g.state.Score > 0) {
+    PrintCentred(s, "N offers this score to the top ten, Y drops it.", TextColor{11, 0}, 18);
+  }
   PrintMarkupAt(s, "Would you like to play again? (^Y/N^)?", TextColor{15, 0}, Pos{20, 13});
   FlushKeys(s, KeysFrom::Both);
   std::string answer;
   do answer = ReadKey(g, 60, KeyEnd::OneKey);
   while (answer != "Y" && answer != "N");
-  // Y drops the finished game's score; N takes it to the top ten on the way out.
+  // Y drops the finished game's score; N takes it to the top ten on the way out. The line above
+  // the question tells the player so: keep the two in step.
   return answer == "Y" ? Screen::NewGame : Screen::Exit;
 }
 
@@ -78,6 +119,7 @@
   };
   int16_t row = 3;
   for (std::string_view line : kStory) PrintAt(s, line, TextColor{12, 0}, Pos{row++, 4});
+  PrintResult(g, 13);
   PrintMarkupAt(s, "Press ^<ENTER>^ to continue...", TextColor{15, 0}, Pos{21, 17});
   FlushKeys(s, KeysFrom::Both);
   while (!ReadKey(g, 60, KeyEnd::Enter).empty()) {
